A categorical node whose observed category has a clearly negative or not-a-number proportion still gets a finite log density, and a multinomial ignores such a proportion where the count is 0. Both should rule the point out, while proportions of 0, or negative only by rounding, read as today.

Cat and Multinomial both turn a proportion into a logarithm with the same test: above smallProportion they take std::log, and otherwise they use lnFloor. That test was written for a proportion of 0, but a negative value and a value that is not a number fail it in the same way. An invalid proportion is therefore treated as an ordinary zero one. In Multinomial the result is worse, because lnFloor is multiplied by the count, so a count of 0 removes all trace of the bad proportion. Samplers such as Griddy compare log full conditionals built from these densities, so an invalid candidate can look acceptable to them.

Take proportions 0.7, 0.5 and -0.2 with counts 3, 2 and 0, and N equal to 5. Today Multinomial returns 3 ln 0.7 + 2 ln 0.5, about -2.456, which looks like a perfectly good log density. With the new check the third proportion makes it return impossible. For Cat, an observed category whose proportion is -0.2 gives lnFloor today and gives impossible afterwards.

I put the rule in one small function, CategoryLog, because the two densities should not differ on what a valid proportion is. Refusing everything below 0 would be simpler, but a model may form its last proportion as 1 less the others, and rounding can leave that a tiny negative number. Such a value gets lnFloor today and should keep it, so I refuse only values below -smallProportion. Writing the comparison as a negated >= also catches a value that is not a number. Multinomial needs its own test of the logarithm before multiplying, since 0 times minus infinity is not a number. I leave proportions above 1 alone: their logarithm is taken as before.

Tests should pin down a negative and a not-a-number proportion for both densities, including a multinomial category with a count of 0. They should also check that a proportion of exactly 0, and one around -1.0E-17, still give lnFloor for an observed category, and that a zero count there still adds nothing to the multinomial sum.

@@ -137,13 +137,20 @@
   return v + SpecFunc_LogBinomialCoef(ToInt(Parameter(node, 1)), ToInt(Graph_Own(node)));
 }
 
+// The log of a category's proportion: the finite lnFloor for a proportion of
+// 0, or below 0 by rounding only (the last of a set may be formed as 1 less
+// the others); impossible for one further below 0 or not a number.
+inline double CategoryLog(double p) {
+  if (!(p >= -smallProportion)) return impossible;
+  return p > smallProportion ? std::log(p) : lnFloor;
+}
+
 // Categories are numbered from 1.
 double Cat(Graph_Node* node) {
   const double x = Graph_Own(node), categories = Parameter(node, 1);
   if (!(IsCount(x, 1.0) && x <= categories + wholeTolerance)) return impossible;
   const int32_t first = Determ_Base(node->parents[0]);
-  const double p = ComponentValue(first + ToInt(x) - 1);
-  return p > smallProportion ? std::log(p) : lnFloor;
+  return CategoryLog(ComponentValue(first + ToInt(x) - 1));
 }
 
 double ChiSqr(Graph_Node* node) {
@@ -249,8 +256,11 @@
     const double x = Graph_Own(Graph_Label(node->label + i));
     if (!IsCount(x, 0.0)) return impossible;
     total += x;
-    const double pi = ComponentValue(p + i);
-    sum += x * (pi > smallProportion ? std::log(pi) : lnFloor);
+    const double lnP = CategoryLog(ComponentValue(p + i));
+    // Tested before the product: a count of 0 would hide the proportion, or
+    // make the sum not a number.
+    if (lnP == impossible) return impossible;
+    sum += x * lnP;
   }
   // The counts add up to N.
   if (!(std::fabs(total - Parameter(node, 1)) <= wholeTolerance)) return impossible;
